The grid model tests exercise the model mostly through a linked view, so much of what screens may ask of the model directly goes unchecked. Please cover these promises:
- a blank column stays empty and is not editable;
- with a smaller block size and block limit, old blocks are dropped and read again when needed;
- moving to a row posts a pending edit, and reports failure when the record has been deleted elsewhere;
- a field that no column shows can be read by row;
- type-ahead searches the rows already held and reads nothing.

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment of the test file sums up what it covers: rows and columns follow the dataset, big tables are read in blocks, the view's row and the record move together, and cells edit through the dataset. That leaves out calls a screen can make on the model itself. `DatasetModel` declares `moveToRow`, `rowFieldValue`, `match`, `setBlockSize` and `setMaxCachedBlocks`, and documents what each one promises, but no test here calls any of them. An empty field name passed to `setColumns` also has a documented meaning that is not tested.

These are worth pinning down because they can break quietly. If `match` fell back to the general search of `QAbstractItemModel`, the grid would still find names, but a key typed in a large table would start reading rows all the way down it. If block dropping stopped working, each cell would still show the right value while the memory held kept growing. Neither fault looks wrong on a small table.

I take the expectations from the comments in the model's header, since that is the contract screens are written against. Where the header is silent, I leave the point alone. For example, I do not fix how many rows a jump between distant blocks costs, because the header says only that a block is found from the nearest known place.

For the blank column I ask for Name, an empty field name and Code, in that order. Putting the blank one in the middle matters: if the model skipped it, Code would land in column 1, and both the column count and the value check would fail. With one house, code 1 and name Alpha, row 0 must read Alpha, empty, 1. I also check that Name is editable on the same row, so that a refusal in column 1 comes from the column and not from a table that cannot be edited at all. After the refused `setData` the table must still be in Browse.

An empty string from `text()` does not prove that a row exists, because an invalid value also turns into an empty string. The blank column test therefore asserts the row count and the column count before it looks at the empty cell, and it reads a real value on either side of it.

For the blocks I use 200 houses, 20 rows a block and at most three blocks. Row 10 lies in the first block, and reading row 15 straight afterwards must leave `rowsRead()` unchanged, because the same block holds it. Rows 50, 110, 150 and 190 then lie in blocks 2, 5, 7 and 9, so the first block is the least recently used one and has to go. Reading row 10 again must still give code 11, and this time `rowsRead()` must rise. I pick row 10 rather than row 0 because the current record is shown from the dataset's own buffer, so row 0 could look right without any block behind it.

Checking only that `cachedRowCount()` stays within 60 would not be enough, since a model that held nothing at all would satisfy it. The pair of `rowsRead()` checks closes that: the second read within a block is free, and the read after the block was dropped is not. Together they show that blocks are really kept and really given up.

For `moveToRow` I leave the view out on purpose. With a `GridLink` attached, a move could come from either side, and the return value of one made through the view would never reach the test. Setting Name on row 0 to Alfa starts an edit while the stored name is still Alpha. Moving to row 2 must return true, store Alfa, bring the table back to Browse and stand on code 3. This is the same rule that applies when the dataset itself moves, asked for here through the model's own function.

The failing move needs a record that the grid still offers but the table no longer has. I read row 2 into the model, delete house 3 through a second `Table`, and call `moveToRow(2)` before any events run. The header says the result is false and that `currentRowChanged()` names the row that is current after all. So I record that signal and look at its last value, which must be 0. I do not fix how many times it is emitted, because the header makes no promise about that. The row count must then be 2, and the table must still stand on house 1.

`rowFieldValue` takes a field position rather than a column, so the useful case is a field that no column shows. With only Name on display, Suburb must read Avonside on row 0 and Belfast on row 1, and row 2, which does not exist, must give an invalid value. An insert at house 2 then shifts the numbering: row 1 is the new record and gives an invalid value, while Belfast is found on row 2. After the cancel it is back on row 1. This catches a mix-up between view rows and dataset positions, which is the likeliest mistake in that function.

Type-ahead is best tested both at the model and at the view. With 1000 houses named H1 to H1000 and row 50 read, the default block of 100 rows covers rows 0 to 99. Searching for H51 must give row 50. Searching for H700 must find nothing, although house 700 exists at row 699, because that row has not been read. In both cases `rowsRead()` must not change during the search. Today neither input is tried, so a model that read its way down to row 699 would pass.

At the view I call `keyboardSearch()`, which is what a key press in a Qt item view ends in. H51 must move the view to row 50 and the table to code 51, while H700 must leave both on the first house. Each case gets its own view because Qt joins texts typed in quick succession, so a second search in the same view would look for H51H700. That makes a parameterised suite the natural form, in the same style as the editable cases just before it, with the case name used as the test suffix.

I do not test the helper that refuses type-ahead on multi-selection grids. It works on key events and not on the model, so it belongs to a separate test. I also leave out a post refused by a Before event during `moveToRow`. It is a reasonable case, but it concerns the dataset's own event rules more than the grid.

Two comments have to follow. The opening one should mention that screens call the model directly, and the fixture's comment counts two parameterised suites, which becomes three. No existing expectation needs to change, and the new cases build on the same fixture calls the file already uses. `QSignalSpy` is already included.

@@ -1,5 +1,6 @@
 // The grid model: rows and columns follow the dataset, big tables read in blocks, the view's
-// current row and the current record move together, cells edit through the dataset.
+// current row and the current record move together, cells edit through the dataset. Screens also
+// call the model directly: to move to a row, to read a field no column shows, to search by typing.
 #include "ui/DatasetModel.h"
 
 #include "DataWidgetFixture.h"
@@ -19,7 +20,7 @@
 using kivo::db::FieldType;
 using kivo::db::Table;
 
-// Base of the plain grid tests and of the two parameterised suites further down, which derive from
+// Base of the plain grid tests and of the three parameterised suites further down, which derive from
 // it to use text() as well.
 class DatasetModelTest : public kivo::test::DataWidgetTest {
 protected:
@@ -93,6 +94,28 @@
   EXPECT_EQ(text(m, 0, 0), "Avonside");
   // An unknown field name throws instead of giving an empty column.
   EXPECT_THROW(m.setColumns({"NoSuchField"}), kivo::db::DbError);
+}
+
+// An empty field name asks for a blank column. It stands between two real ones, so a model that
+// skipped it would show Code under the wrong number.
+TEST_F(DatasetModelTest, BlankColumnShowsNothingAndIsNeverEdited) {
+  addHouse(1, "Alpha");
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  m.setColumns({"Name", QString(), "Code"});
+  ASSERT_EQ(m.rowCount(), 1);
+  ASSERT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(text(m, 0, 0), "Alpha");
+  EXPECT_TRUE(text(m, 0, 1).isEmpty());
+  EXPECT_EQ(text(m, 0, 2), "1");
+  EXPECT_TRUE(m.headerData(1, Qt::Horizontal).toString().isEmpty());
+  // Name can be edited on this row, so the refusal next to it comes from the blank column.
+  EXPECT_TRUE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(m.setData(m.index(0, 1), "9"));
+  EXPECT_EQ(t.state(), DatasetState::Browse);
 }
 
 TEST_F(DatasetModelTest, BigTableIsReadInBlocksAsTheViewScrolls) {
@@ -144,6 +167,29 @@
   EXPECT_EQ(t.field("Code").asInteger(), 2);
 }
 
+TEST_F(DatasetModelTest, LeastRecentlyUsedBlockIsDroppedAndReadAgain) {
+  addHouses(200);
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  m.setBlockSize(20);
+  m.setMaxCachedBlocks(3);
+  // Row 10 and not row 0, which is the current record and shows from the table's own buffer.
+  EXPECT_EQ(text(m, 10, 0), "11");
+  const qint64 firstRead = m.rowsRead();
+  EXPECT_EQ(text(m, 15, 0), "16");
+  EXPECT_EQ(m.rowsRead(), firstRead);  // the same block, still held
+  // Four other blocks, one more than may be held: the first one has to go.
+  for (int row : {50, 110, 150, 190}) {
+    EXPECT_EQ(text(m, row, 0), QString::number(row + 1));
+    EXPECT_LE(m.cachedRowCount(), 60);
+  }
+  const qint64 readBefore = m.rowsRead();
+  EXPECT_EQ(text(m, 10, 0), "11");
+  EXPECT_GT(m.rowsRead(), readBefore);
+}
+
 // Checks both directions in turn: setCurrentIndex() must move the table, and locate(), last() and
 // prior() must move the view. View rows count from 0 and codes from 1, so row 5 is code 6.
 TEST_F(DatasetModelTest, ViewRowAndCurrentRecordMoveTogether) {
@@ -172,6 +218,45 @@
 
   view.setCurrentIndex(m.index(3, 0));
   EXPECT_EQ(t.recNo(), 4);
+}
+
+// No view is linked in the next two tests, so the moves can only come from moveToRow().
+TEST_F(DatasetModelTest, MoveToRowPostsThePendingEdit) {
+  addHouse(1, "Alpha");
+  addHouse(2, "Bravo");
+  addHouse(3, "Charlie");
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  ASSERT_TRUE(m.setData(m.index(0, m.columnOfField("Name")), "Alfa"));
+  EXPECT_EQ(stored(1, "Name"), "Alpha");
+  EXPECT_TRUE(m.moveToRow(2));
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(stored(1, "Name"), "Alfa");
+  EXPECT_EQ(t.field("Code").asInteger(), 3);
+  EXPECT_EQ(m.currentRow(), 2);
+}
+
+TEST_F(DatasetModelTest, MoveToARowDeletedElsewhereFailsAndNamesTheCurrentRow) {
+  addHouse(1, "Alpha");
+  addHouse(2, "Bravo");
+  addHouse(3, "Charlie");
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  EXPECT_EQ(text(m, 2, 0), "3");  // held by the model when the record goes
+  Table other("HOUSES");
+  other.open();
+  ASSERT_TRUE(other.locate("Code", 3));
+  ASSERT_TRUE(other.deleteRecord());
+  QSignalSpy moved(&m, &DatasetModel::currentRowChanged);
+  EXPECT_FALSE(m.moveToRow(2));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_EQ(moved.last().at(0).toInt(), 0);
+  EXPECT_EQ(t.field("Code").asInteger(), 1);
+  EXPECT_EQ(m.rowCount(), 2);
 }
 
 TEST_F(DatasetModelTest, EditedCellIsPostedWhenTheRowIsLeft) {
@@ -247,6 +332,27 @@
   EXPECT_EQ(text(m, 1, name), "Bravo");
   EXPECT_EQ(m.currentRow(), 1);
   EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
+TEST_F(DatasetModelTest, RowFieldValueReadsAFieldNoColumnShows) {
+  addHouse(1, "Alpha", "Avonside");
+  addHouse(2, "Bravo", "Belfast");
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  m.setColumns({"Name"});
+  const int suburb = t.fieldIndex("Suburb");
+  EXPECT_EQ(m.rowFieldValue(0, suburb).toString(), "Avonside");
+  EXPECT_EQ(m.rowFieldValue(1, suburb).toString(), "Belfast");
+  EXPECT_FALSE(m.rowFieldValue(2, suburb).isValid());  // no such row
+  // The record being inserted takes row 1 and has no stored value; house 2 is found on row 2.
+  ASSERT_TRUE(t.next());
+  ASSERT_TRUE(t.insert());
+  EXPECT_FALSE(m.rowFieldValue(1, suburb).isValid());
+  EXPECT_EQ(m.rowFieldValue(2, suburb).toString(), "Belfast");
+  ASSERT_TRUE(t.cancel());
+  EXPECT_EQ(m.rowFieldValue(1, suburb).toString(), "Belfast");
 }
 
 // One way of allowing or blocking an edit. The name becomes the suffix of the test's name, so it
@@ -289,6 +395,43 @@
                                            EditableCase{"ReadOnlyGrid", true, true, "Name", false},
                                            EditableCase{"AutoEditOff", false, false, "Name", false}),
                          [](const ::testing::TestParamInfo<EditableCase> &row) { return std::string(row.param.name); });
+
+struct TypeAheadCase {
+  const char *name;
+  const char *typed;
+  int row;  // the row the text leads to; -1 when no held row starts with it
+};
+
+class DatasetModelTypeAhead : public DatasetModelTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+// One text for each view: Qt joins texts typed in quick succession into one search.
+TEST_P(DatasetModelTypeAhead, SearchesTheRowsHeldAndReadsNone) {
+  const TypeAheadCase &c = GetParam();
+  addHouses(1000);
+  Table t("HOUSES");
+  t.open();
+  DataSource src(&t);
+  DatasetModel m(&src);
+  QTableView view;
+  new GridLink(&view, &m);
+  const int name = m.columnOfField("Name");
+  view.setCurrentIndex(m.index(0, name));
+  EXPECT_EQ(text(m, 50, name), "H51");  // its block is held from here on
+
+  const qint64 readBefore = m.rowsRead();
+  EXPECT_EQ(m.match(m.index(0, name), Qt::DisplayRole, c.typed).value(0).row(), c.row);
+  EXPECT_EQ(m.rowsRead(), readBefore);
+  // Without a match the view and the table stay on the first house.
+  view.keyboardSearch(c.typed);
+  EXPECT_EQ(view.currentIndex().row(), qMax(c.row, 0));
+  EXPECT_EQ(t.field("Code").asInteger(), qMax(c.row, 0) + 1);
+}
+
+// House 700 exists, but nothing has read its row.
+INSTANTIATE_TEST_SUITE_P(Typed, DatasetModelTypeAhead,
+                         ::testing::Values(TypeAheadCase{"RowHeld", "H51", 50},
+                                           TypeAheadCase{"RowNeverRead", "H700", -1}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(DatasetModelTest, DisabledSourceShowsNothing) {
   addHouse(1, "Alpha");
